The roll-forward silently skips prior-period adjustments whose account it does not roll. A "PADJ" journal entry is left out when its account is missing from the account index, has no record there, or is not R-marked, and the amount reaches no history without anyone being told.

After the accounts are rolled, the close log should list each adjustment left out this way, in journal-list order, with its journal record number, its account and the reason. When there is none, the log should stay as it is. Amounts, files and messages to the operator must not change.

`adjustments_by_account` groups the "PADJ" positions of the journal list by account, and `roll_forward` then walks the account index. It looks the adjustments up only inside the branch for an account that has a record and for which `read_coa` returns true. The walk is driven by the index, so an adjustment is only noticed if the index leads to its account and that account is rolled.

That leaves three ways for an adjustment to disappear. The index may not contain the account, so the lookup never uses that key. The index may contain it with `record_number` 0, so the condition fails before `read_coa` runs. Or the record may exist without being R-marked, so `read_coa` returns false. In each case the map still holds the positions when the loop ends, but nothing examines them again.

For a ledger close this matters, because the adjustment was entered to correct an earlier period and the correction does not happen. The usual causes are probably a mistyped account number or an account that lost its mark, and both are easy to put right once someone knows which entry is affected.

The smallest fix would be to erase each account from the map as it is rolled and report what remains. That gives the entries but not the reason, and the three reasons call for different remedies. I therefore keep a small state next to the positions: `AccountReach` records how far the walk got with the account. It starts at `kNotIndexed`, and only an index entry can move it on.

The index could list an account twice, for example once with record 0 and once with a proper record. Whichever entry comes last should not decide the outcome, so the enumerators are ordered from least to most progress and `note_reach` keeps the larger value with `std::max`. Once an account has reached `kRolled`, a later duplicate cannot make its adjustments look left out.

To record the state for accounts that are not rolled, the lookup has to move ahead of the condition. I evaluate the old condition unchanged into `rolled`, with the same short circuit, so `read_coa` is still not called for record 0. The lookup itself only touches the map. The adjustments of a rolled account still go to `check_padj` in the same order and with the same arguments, so the sorting of amounts is not affected.

For the output I considered a message box through `ctx.ui()`. It would stop the close in the middle of its steps and require an answer, which is too much for information that changes nothing about the run. Throwing a `Failure` would be worse, since a close that completes today would then go to the error trap. The context already carries `close_log`, a string that suits a remark of this kind, so the entries go there.

The map is unordered, so writing the lines while iterating over it would give an order that depends on hashing. I collect the positions left out in a `std::map` keyed by journal-list position, which restores the order of the journal list. If the collection is empty the function returns before it touches `close_log`, so an ordinary close leaves the string exactly as it was.

Each line gives the journal record number, the account in quotes and the reason. The account is shown at its fixed width of six characters, because trailing blanks can be the very cause of a mismatch. Stored accounts may contain NUL bytes, and those become blanks in the copy that goes into the log, while the list entry keeps its bytes. I leave the amount out, because the list entry does not hold it and fetching it would mean reading the journal again, with the lock waits and failures a file operation can bring.

As a first example, take a journal list whose first entry has code "padj", account "4000  " and record number 7, while the index has no such account. Under the present lines the entry is grouped, because the code is compared in upper case, and then never used; `close_log` does not mention it. With the new lines the log gains `Prior-period adjustments not rolled forward: 1`, followed by `  journal record 7, account "4000  ": account is not in the account index`.

As a second example, suppose account "1000  " has two adjustments at positions 0 and 2, account "5000  " has one at position 1, and both accounts have records but only "1000  " is R-marked. Today positions 0 and 2 go to `check_padj` and position 1 vanishes. Afterwards positions 0 and 2 are handled the same way, and the log gains a count of 1 and a single line for "5000  " ending in `account is not R-marked`. If neither account were R-marked, the count would be 3 and the lines would follow positions 0, 1 and 2, not account by account.

The report comes after the loop, since only then is it certain that an account is absent from the index. If a failure propagates out of the loop, no report is written, which is reasonable because the walk has not finished and an account further on might still have been found. With the trap off, a failed read gives zero bytes, so an account whose record could not be read would probably be reported as not R-marked; the adjustment was left out all the same.

Two things still have to be checked in the rest of the program. The first is that later steps append to `close_log` and do not assign it afresh, because otherwise the report would be lost. The second is the line ending: I use a carriage return and line feed, which fits the Windows-style file names, and I start on a new line if the existing text does not already end with one. The signature of `roll_forward` stays as it is, so the close driver, the benchmarks and the ledger test fixture call it as before.

Tests should cover one adjustment for each of the three reasons and check the whole text of the log. Another case should mix two accounts that are not rolled, with their entries interleaved, to fix the order. A duplicate index entry with record 0 after a rolled one should produce no line. Finally, a ledger whose adjustments all belong to rolled accounts should leave a log that already holds text unchanged, and the account records written should be the same as they are today.

@@ -1,8 +1,12 @@
 // The roll-forward: every R-marked account of the index turns the closed period into
 // history. Prior-period adjustments are sorted into the periods they belong to and
 // folded in; income-statement amounts of closed years are passed on to the capital
-// account, whose own history the capital pass completes.
+// account, whose own history the capital pass completes. Adjustments of accounts that
+// are not rolled are folded in nowhere; the close log names them.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,14 +20,38 @@
 
 namespace {
 
-// The "PADJ" entries of the journal list by account, in list order.
-using AdjustmentsByAccount = std::unordered_map<std::string, std::vector<std::size_t>>;
+// How far the roll-forward got with an account that has "PADJ" entries, from the
+// least to the most.
+enum class AccountReach { kNotIndexed, kNoRecord, kNotMarked, kRolled };
+
+// The "PADJ" entries of one account.
+struct AccountAdjustments {
+  std::vector<std::size_t> positions;  // in the journal list, in list order
+  AccountReach reach = AccountReach::kNotIndexed;
+};
+
+// The "PADJ" entries of the journal list by account.
+using AdjustmentsByAccount = std::unordered_map<std::string, AccountAdjustments>;
+
+// Takes note of one index entry of the account. An account the index lists more than
+// once keeps the furthest it got.
+void note_reach(AccountAdjustments& adjustments, const AccountIndexEntry& entry, bool rolled) {
+  AccountReach reach = AccountReach::kNotMarked;
+  if (rolled) {
+    reach = AccountReach::kRolled;
+  } else if (entry.record_number == 0) {
+    reach = AccountReach::kNoRecord;
+  }
+  adjustments.reach = std::max(adjustments.reach, reach);
+}
 
 AdjustmentsByAccount adjustments_by_account(const LedgerState& ledger) {
   AdjustmentsByAccount by_account;
   for (std::size_t i = 0; i < ledger.journal_list.size(); ++i) {
     const JournalListEntry& entry = ledger.journal_list[i];
-    if (upper(entry.code) == "PADJ") by_account[fixed_width(entry.account, 6)].push_back(i);
+    if (upper(entry.code) == "PADJ") {
+      by_account[fixed_width(entry.account, 6)].positions.push_back(i);
+    }
   }
   return by_account;
 }
@@ -90,6 +118,48 @@
   }
 }
 
+// Why the adjustments of an account were left out, as the close log words it.
+std::string_view left_out_reason(AccountReach reach) {
+  switch (reach) {
+    case AccountReach::kNotIndexed:
+      return "account is not in the account index";
+    case AccountReach::kNoRecord:
+      return "account has no record";
+    case AccountReach::kNotMarked:
+      return "account is not R-marked";
+    case AccountReach::kRolled:
+      break;
+  }
+  return "";
+}
+
+// Adds the "PADJ" entries whose account was not rolled to the close log, in the order
+// of the journal list. Leaves the log alone when there are none.
+void log_left_out_adjustments(CloseContext& ctx, const AdjustmentsByAccount& adjustments) {
+  std::map<std::size_t, AccountReach> left_out;  // by position in the journal list
+  for (const auto& [key, of_account] : adjustments) {
+    if (of_account.reach == AccountReach::kRolled) continue;
+    for (const std::size_t position : of_account.positions) {
+      left_out.emplace(position, of_account.reach);
+    }
+  }
+  if (left_out.empty()) return;
+
+  std::string& log = ctx.close_log;
+  if (!log.empty() && log.back() != '\n') log += "\r\n";
+  log += "Prior-period adjustments not rolled forward: ";
+  log += std::to_string(left_out.size()) + "\r\n";
+  for (const auto& [position, reach] : left_out) {
+    const JournalListEntry& entry = ctx.ledger.journal_list[position];
+    std::string account = fixed_width(entry.account, 6);
+    std::replace(account.begin(), account.end(), '\0', ' ');
+    log += "  journal record " + std::to_string(entry.record_number);
+    log += ", account \"" + account + "\": ";
+    log += left_out_reason(reach);
+    log += "\r\n";
+  }
+}
+
 }  // namespace
 
 void roll_forward(CloseContext& ctx) {
@@ -98,13 +168,17 @@
   const int n = periods_per_year(ctx);
   const int p = period_being_closed(ctx);
   const std::string capital = fixed_width(ctx.client.capital_account, 6);
-  const AdjustmentsByAccount adjustments = adjustments_by_account(ledger);
+  AdjustmentsByAccount adjustments = adjustments_by_account(ledger);
 
   std::int32_t i = 1;
   do {
     ctx.trace("FINDCOA:mclose");
     const AccountIndexEntry entry = read_account_index(ctx, i);
-    if (entry.record_number != 0 && read_coa(ctx, entry.record_number, entry.account)) {
+    const bool rolled =
+        entry.record_number != 0 && read_coa(ctx, entry.record_number, entry.account);
+    const auto found = adjustments.find(entry.account);
+    if (found != adjustments.end()) note_reach(found->second, entry, rolled);
+    if (rolled) {
       const bool balance_sheet =
           is_balance_sheet_account(entry.account, ctx.client.first_income_account);
       const bool is_capital = entry.account == capital;
@@ -113,8 +187,8 @@
       ledger.running_total = 0;
 
       // Every adjustment entry of the account is sorted, also when they net to zero.
-      if (const auto found = adjustments.find(entry.account); found != adjustments.end()) {
-        for (const std::size_t position : found->second) {
+      if (found != adjustments.end()) {
+        for (const std::size_t position : found->second.positions) {
           check_padj(ctx, position, !balance_sheet);
         }
       }
@@ -137,6 +211,8 @@
     ctx.trace("3018");
     ++i;
   } while (i <= ctx.control.account_index_count);
+  // Only now is it certain which accounts the index does not lead to.
+  log_left_out_adjustments(ctx, adjustments);
 }
 
 }  // namespace tq
